The snap tests for polylines try arcs in one form only: a counter-clockwise half circle on an inner segment. Its centre lies on its own chord, so a centre placed on the wrong side would go unnoticed, as would a mistake in clockwise arcs or in arcs longer or shorter than a half circle. Please cover End-Point, Nearest, Perpendicular and Intersection snaps on clockwise, quarter and three-quarter arcs, including that the uncovered part of the circle offers no Nearest, Perpendicular or Intersection point. An arc on the closing segment needs End-Point and Nearest coverage too. The existing checks must stay.

The arc fixture of these tests is `corner()`, which builds three vertices with the bulge list `{0, 1, 0}`. The second segment, from (10, 0) to (10, 10), therefore always has a bulge of exactly 1, a counter-clockwise half circle through (15, 5). The function takes no argument, so a test that wants another arc has to build its own polyline.

That one value is a special case. The centre of a bulge arc sits off the middle of the chord by half the chord times (1 - b²) / (2b), and for b = 1 this offset is zero. The centre falls on the chord at (10, 5), and a sign error in the offset changes nothing. A bulge of 1 also gives a sweep of exactly 180 degrees, so confusing the short way round with the long way round may go unnoticed. And it is positive, so the swap of start and end angle that a clockwise arc probably needs is not exercised.

All four snap modes rest on that same geometry: the arc's middle, its centre, its radius and the range of angles it covers. `polyline.h` says that bulge i belongs to the segment from vertex i to vertex i + 1, that the last bulge of a closed polyline belongs to the closing segment, and that every value other than 0 is an arc. So the additional shapes are ordinary input, and what they should snap to follows from plain circle geometry.

I give `corner()` a bulge parameter with a default of 1. Calls such as `corner()` in the Nearest and Perpendicular tests keep the polyline they have today, with id 11. The alternative of a separate builder would repeat the same three vertices and the id, and the two could drift apart. The comment above the function has to say which part describes the default bulge and which part holds for any.

The shapes go into one table that the new tests share. I choose a clockwise half circle, a quarter circle in both directions, and a counter-clockwise three-quarter circle. On a chord of length 10 the quarter arcs have a bulge of √2 - 1 in size and the three-quarter arc has √2 + 1, which are the tangents of a quarter of their sweeps. The centres come out at round numbers: (10, 5), (5, 5), (15, 5) and (15, 5).

I leave out the clockwise three-quarter arc on purpose. Its centre would be (5, 5) with a radius of about 7.07, and that circle runs through (0, 0), which is the first vertex of the polyline. It would still be testable, but the outline would then touch itself, and a failure would be harder to read. The four shapes already separate direction, centre side and sweep length.

For each shape I store the bulge, the x of the centre and the side of the chord on which the arc runs. The radius is the distance from the centre to (10, 0), and the middle lies one radius from the centre towards that side. I prefer this to computing the centre from the bulge in the test, because repeating the conversion formula would let the test make the same mistake as the code it checks. The centres written in the table are an independent statement.

Take the counter-clockwise quarter circle as an example. Its centre is (5, 5), its radius is about 7.071 and its middle is about (12.071, 5). With `planView` at zoom 4 that middle lies near pixel column 176.28. `screenX` cuts this to 176, and stepping one pixel outwards gives column 177. An End-Point pass there should report grip 3 on segment 1 at (12.071, 5). A centre on the wrong side, at (15, 5), would move that middle, whereas with the present bulge of 1 both signs give (10, 5).

For Nearest I use the same column on row 104, which is y = 6. For the quarter circle the cursor is at (12.25, 6), an offset of (7.25, 1) from the centre. Scaled to the radius, the foot is about (12.005, 5.966). That differs from both the cursor and the middle, so the check cannot pass by returning either of those points. The cursor is only about one pixel off the circle in this case and at most about two pixels off in the others.

The negative cases matter just as much, because a snap that ignores the angle range would answer on the whole circle. For each shape I put the cursor where the horizontal line through the centre meets the rest of the circle. For the three-quarter arc this is near (7.93, 5), inside the gap. The closest real geometry there is the straight first segment, 20 pixels below, the same distance at which the neighbouring Nearest check at pixel (148, 108) already expects no point.

Perpendicular takes a reference point 30 units from the centre, on the line y = 5. On the arc's side the foot is the arc's middle, and on the other side the near point of the circle is not on the arc, so no point is due. None of these reference points has its x between 0 and 10, so the straight first segment has no foot of its own that could mix into the result.

For Intersection I let a level line of ten units cross at the arc's middle, run the line first and then the polyline with the same record, and expect the second piece to be an arc. A second pass moves the line to the opposite side of the circle, where it meets no part of the polyline, so both calls must return false. The two entities need one `beginPass` between them, because that call resets the recorded pieces.

The closing arc needs its own polyline, a closed square with the bulges `{0, 0, 0, 1}`. The closing segment runs down from (0, 10) to (0, 0), so a counter-clockwise half circle goes out to the left through (-5, 5), and its middle is grip 7 on segment 3. I also check pixel (130, 108), half a unit beside the chord, where a straight closing edge would answer and the arc must not. Once `closed` is false, the arc must stop offering Nearest points.

The tolerance for the arc shapes is 1e-4 units, which at zoom 4 is 0.0004 of a pixel. That is far smaller than the errors I am after, which shift points by whole units, and it leaves room for angles kept in degrees. I do not pin the tracking neighbours of the arc middles here: which of the two is the previous one on a clockwise arc does not follow from anything in these lines, and I would rather not turn a guess into a requirement.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// (0, 0), (10, 0), (10, 10) with a counter-clockwise half circle through
-// (15, 5) on its second segment; at zoom 4 a point (x, y) lies at screen
-// (128 + 4x, 128 - 4y), the arc's top at (188, 108).
-mmPolyline corner()
-{
-    mmPolyline polyline = makePolyline({mmPoint(0, 0, 0), mmPoint(10, 0, 0), mmPoint(10, 10, 0)}, {0, 1, 0});
+// (0, 0), (10, 0), (10, 10) with an arc of the given bulge on its second
+// segment; at zoom 4 a point (x, y) lies at screen (128 + 4x, 128 - 4y). The
+// default is a counter-clockwise half circle through (15, 5), which lies at
+// (188, 108).
+mmPolyline corner(double bulge = 1)
+{
+    mmPolyline polyline = makePolyline({mmPoint(0, 0, 0), mmPoint(10, 0, 0), mmPoint(10, 10, 0)}, {0, bulge, 0});
     polyline.id = 11;
     return polyline;
 }
@@ -34,6 +35,48 @@
 {
     static const ViewContext view = planView(4.0f);
     return view;
+}
+
+// An arc that corner() draws for its bulge, from (10, 0) to (10, 10). Centre,
+// middle and the point opposite the middle all lie on y = 5, pixel row 108.
+struct ArcShape {
+    const char* name;
+    double bulge;
+    double centreX;
+    int side; // 1 when the arc's middle is right of the centre, -1 when left
+
+    double radius() const { return std::hypot(centreX - 10, 5.0); }
+    double middleX() const { return centreX + side * radius(); }
+    // On the circle, but on the part that the arc leaves out.
+    double oppositeX() const { return centreX - side * radius(); }
+    // A cursor column less than two pixels from the middle.
+    int middlePixelX() const { return screenX(zoom4(), middleX()) + side; }
+    int oppositePixelX() const { return screenX(zoom4(), oppositeX()); }
+};
+
+// The bulge is the tangent of a quarter of the sweep, negative for clockwise.
+// Other than the half circles, these arcs have their centre off the chord, so
+// a centre on the wrong side of it shows.
+const double Root2 = std::sqrt(2.0);
+const ArcShape arcShapes[] = {
+    {"clockwise half circle", -1, 10, -1},
+    {"quarter circle", Root2 - 1, 5, 1},
+    {"clockwise quarter circle", 1 - Root2, 15, -1},
+    {"three-quarter circle", Root2 + 1, 15, 1},
+};
+
+// In drawing units; far below a pixel at zoom 4.
+constexpr double ArcTolerance = 1e-4;
+
+// A line on y = 5 that reaches 5 units to either side of x.
+mmLine levelLineAround(double x)
+{
+    mmLine line;
+    line.addPoint(mmPoint(x - 5, 5, 0));
+    line.addPoint(mmPoint(x + 5, 5, 0));
+    line.updateExtent();
+    line.id = 2;
+    return line;
 }
 
 } // namespace
@@ -87,6 +130,21 @@
     }
 }
 
+TEST(PolylineSnap, EndPointOnTheMiddleOfOtherArcs)
+{
+    for (const ArcShape& arc : arcShapes) {
+        mmPolyline polyline = corner(arc.bulge);
+        SnapInfo snap;
+        snap.beginPass(SnapModeEndPoint, 0, 0);
+        ASSERT_TRUE(polyline.snapPoint(0, false, arc.middlePixelX(), 107, snap, zoom4(), true)) << arc.name;
+        EXPECT_EQ(snap.kind, SnapKindEndPoint) << arc.name;
+        EXPECT_EQ(snap.vertexIndex, 3) << arc.name;
+        EXPECT_EQ(snap.segmentIndex, 1) << arc.name;
+        EXPECT_NEAR(snap.x, arc.middleX(), ArcTolerance) << arc.name;
+        EXPECT_NEAR(snap.y, 5, ArcTolerance) << arc.name;
+    }
+}
+
 TEST(PolylineSnap, PlaceholderGripsAreNoCandidates)
 {
     // The odd grips of straight segments lie at (0, 0, 0), under the cursor.
@@ -128,6 +186,37 @@
     square.closed = false;
     snap.beginPass(SnapModeNearest, 0, 0);
     EXPECT_FALSE(square.snapPoint(0, false, 126, 108, snap, view, true));
+}
+
+TEST(PolylineSnap, ClosingSegmentCanBeAnArc)
+{
+    // The closing segment runs down from (0, 10) to (0, 0), so its counter-clockwise half circle
+    // goes out to the left, through (-5, 5) at pixel (108, 108).
+    mmPolyline square = makePolyline({mmPoint(0, 0, 0), mmPoint(10, 0, 0), mmPoint(10, 10, 0), mmPoint(0, 10, 0)},
+                                     {0, 0, 0, 1}, true);
+    SnapInfo snap;
+    snap.beginPass(SnapModeEndPoint, 0, 0);
+    ASSERT_TRUE(square.snapPoint(0, false, 107, 107, snap, zoom4(), true));
+    EXPECT_EQ(snap.vertexIndex, 7);
+    EXPECT_EQ(snap.segmentIndex, 3);
+    EXPECT_NEAR(snap.x, -5, ArcTolerance);
+    EXPECT_NEAR(snap.y, 5, ArcTolerance);
+
+    // World (-5.5, 6), off the centre (0, 5) by (-5.5, 1).
+    snap.beginPass(SnapModeNearest, 0, 0);
+    ASSERT_TRUE(square.snapPoint(0, false, 106, 104, snap, zoom4(), true));
+    const double toFoot = 5 / std::hypot(5.5, 1.0);
+    EXPECT_NEAR(snap.x, -5.5 * toFoot, ArcTolerance);
+    EXPECT_NEAR(snap.y, 5 + toFoot, ArcTolerance);
+
+    // World (0.5, 5) is two pixels from the chord, which is not part of the outline.
+    snap.beginPass(SnapModeNearest, 0, 0);
+    EXPECT_FALSE(square.snapPoint(0, false, 130, 108, snap, zoom4(), true));
+
+    // An open polyline has no closing arc.
+    square.closed = false;
+    snap.beginPass(SnapModeNearest, 0, 0);
+    EXPECT_FALSE(square.snapPoint(0, false, 106, 104, snap, zoom4(), true));
 }
 
 TEST(PolylineSnap, NearestOnAnArcIsTheFootOnItsCircle)
@@ -150,6 +239,25 @@
     // Pixel (148, 108) is world (5, 5), exactly on the circle but on the left half, which the arc
     // does not cover. The straight segment is 5 units, or 20 pixels, below.
     EXPECT_FALSE(polyline.snapPoint(0, false, 148, 108, snap, zoom4(), true));
+}
+
+TEST(PolylineSnap, NearestKeepsToTheSweepOfOtherArcs)
+{
+    for (const ArcShape& arc : arcShapes) {
+        mmPolyline polyline = corner(arc.bulge);
+        SnapInfo snap;
+        snap.beginPass(SnapModeNearest, 0, 0);
+        // Row 104 is y = 6, one unit above the centre.
+        ASSERT_TRUE(polyline.snapPoint(0, false, arc.middlePixelX(), 104, snap, zoom4(), true)) << arc.name;
+        EXPECT_EQ(snap.kind, SnapKindNearest) << arc.name;
+        const double dx = (arc.middlePixelX() - 128) / 4.0 - arc.centreX;
+        const double toFoot = arc.radius() / std::hypot(dx, 1.0);
+        EXPECT_NEAR(snap.x, arc.centreX + dx * toFoot, ArcTolerance) << arc.name;
+        EXPECT_NEAR(snap.y, 5 + toFoot, ArcTolerance) << arc.name;
+
+        snap.beginPass(SnapModeNearest, 0, 0);
+        EXPECT_FALSE(polyline.snapPoint(0, false, arc.oppositePixelX(), 108, snap, zoom4(), true)) << arc.name;
+    }
 }
 
 TEST(PolylineSnap, PerpendicularToAnArc)
@@ -173,6 +281,23 @@
     EXPECT_FALSE(polyline.snapPoint(0, false, 150, 108, snap, zoom4(), true));
 }
 
+TEST(PolylineSnap, PerpendicularKeepsToTheSweepOfOtherArcs)
+{
+    for (const ArcShape& arc : arcShapes) {
+        mmPolyline polyline = corner(arc.bulge);
+        SnapInfo snap;
+        snap.beginPass(SnapModePerpendicular, arc.centreX + arc.side * 30, 5);
+        ASSERT_TRUE(polyline.snapPoint(0, false, arc.middlePixelX(), 109, snap, zoom4(), true)) << arc.name;
+        EXPECT_EQ(snap.kind, SnapKindPerpendicular) << arc.name;
+        EXPECT_NEAR(snap.x, arc.middleX(), ArcTolerance) << arc.name;
+        EXPECT_NEAR(snap.y, 5, ArcTolerance) << arc.name;
+
+        // From the other side the near point of the circle is not on the arc.
+        snap.beginPass(SnapModePerpendicular, arc.centreX - arc.side * 30, 5);
+        EXPECT_FALSE(polyline.snapPoint(0, false, arc.oppositePixelX(), 108, snap, zoom4(), true)) << arc.name;
+    }
+}
+
 TEST(PolylineSnap, IntersectionOfAnArcAndALine)
 {
     mmLine line;
@@ -193,6 +318,28 @@
     EXPECT_NEAR(snap.x, 15, 1e-6);
     EXPECT_NEAR(snap.y, 5, 1e-6);
     EXPECT_EQ(snap.entityId, 11);
+}
+
+TEST(PolylineSnap, IntersectionKeepsToTheSweepOfOtherArcs)
+{
+    for (const ArcShape& arc : arcShapes) {
+        mmPolyline polyline = corner(arc.bulge);
+        mmLine crossing = levelLineAround(arc.middleX());
+        SnapInfo snap;
+        snap.beginPass(SnapModeIntersection, 0, 0);
+        EXPECT_FALSE(crossing.snapPoint(0, false, arc.middlePixelX(), 109, snap, zoom4(), true)) << arc.name;
+        ASSERT_TRUE(polyline.snapPoint(0, false, arc.middlePixelX(), 109, snap, zoom4(), true)) << arc.name;
+        EXPECT_EQ(snap.kind, SnapKindIntersection) << arc.name;
+        EXPECT_EQ(snap.piece2.pieceKind, SnapPieceArc) << arc.name;
+        EXPECT_NEAR(snap.x, arc.middleX(), ArcTolerance) << arc.name;
+        EXPECT_NEAR(snap.y, 5, ArcTolerance) << arc.name;
+
+        // This line meets the circle only where the arc leaves it out.
+        mmLine beside = levelLineAround(arc.oppositeX());
+        snap.beginPass(SnapModeIntersection, 0, 0);
+        EXPECT_FALSE(beside.snapPoint(0, false, arc.oppositePixelX(), 108, snap, zoom4(), true)) << arc.name;
+        EXPECT_FALSE(polyline.snapPoint(0, false, arc.oppositePixelX(), 108, snap, zoom4(), true)) << arc.name;
+    }
 }
 
 // Whatever the record held before, the snap point takes the height of the
